The frame clock tests cover a loop that presents once per guest frame, but no test runs one where presents follow the display's own rate. Nothing checks when a present becomes due, or that the next wake-up is the present deadline when that comes first. A mistake there would show up as wrong pacing on a real display while the tests still pass. Please cover display-driven presents at rates below, near and above the guest rate, including how far through the guest period such presents fall. Keep the existing once-per-frame check.

The long-running loop at the end of the tests models one way of driving the clock. It waits for host_frame_clock_guest_due, advances the guest deadline, and then advances the present deadline at the same moment. The two local counters go up together in one branch, so frames and presents are equal by construction. That is the right model when display-driven presents are off, but it says nothing about presents that have a deadline of their own.

The gap matters because the clock has functions for exactly that second mode. host_frame_clock_present_due says whether a present is due, and host_frame_clock_next_wake gives the time to sleep until. The existing loop uses neither: when no frame is due it jumps straight to clock.guest_deadline. The one next_wake check in the present test has the guest deadline as the expected answer, so an implementation that always returned guest_deadline would satisfy it.

A 144 Hz display shows the difference. If I only changed the present rate in the present loop, ten seconds would still give about 601 presents, because each present is tied to a guest frame. With presents on their own deadline and the loop sleeping until next_wake, the same ten seconds should give about 1440 presents beside the same 601 or so guest frames. At 30 Hz the relation turns round, with about 300 presents for the same number of frames.

I could write a second loop next to the first, but the two would share the guest half and differ only in what triggers a present and in where time moves next. I prefer one helper, run_loop, with a display_driven flag for those two decisions. With the flag off, it presents when a guest frame was due and moves to guest_deadline, which is what the existing loop does. The once-per-frame test keeps both of its expectations, the equality and the count near 601, and only reads them from the returned counts.

Progress of the simulated time needs some care, since a loop that sleeps until a deadline can hang if that deadline never passes the current time. In the display-driven mode each pass first handles whatever is due, and each advance moves its deadline beyond now. A deadline that was not due is still ahead. The earlier of the two is therefore later than now, and the loop moves on. When both deadlines coincide, as they do at time 0, one pass handles both.

Rounding decides the tolerances. The deadlines are sums of many periods, so the 60 Hz present that lands at about ten seconds can fall on either side of the limit, giving 600 or 601 presents. I allow a difference of one from ten times the rate, the same slack the guest count already has. The counters are a different matter: clock.guest_frames and clock.presents must match the helper's counts exactly, because each counted event is one advance call on a deadline that has come due.

The skipped-period counter can also be exact. The loop wakes at the earlier deadline, so it reaches every present deadline with no lateness, and no whole period can be lost. I expect skipped_periods to be 0 at 30, 60 and 144 Hz. A wake-up that ignored the present deadline would break this at 144 Hz: presents would wait for guest deadlines more than two present periods apart, so some periods would be skipped and the present count would fall short.

A ten-second run says that something is wrong but not where, so I also want small direct checks. After the late present in the skip test, the present deadline is four 60 Hz periods from 0, about 66.7 ms. Half a period earlier a present must not be due, and at the deadline itself it must be. I leave out times a hair before the deadline, because the interface promises no particular tolerance there and the test should not invent one.

The guest test is a good place for the other side of next_wake. By its end the guest deadline is past 12 seconds, while nothing has advanced the present deadline, which should still be the 10.0 set at init. Expecting both present_deadline and next_wake to equal 10.0 pins two facts: advancing guest frames leaves the present schedule alone, and the wake-up picks the present when it is earlier. Both values are stored rather than computed, so exact equality is fair.

The alpha test already starts its clock with a present rate of 144 Hz, but the times it asks about are all chosen by hand. Two calls of host_frame_clock_advance, at 1.0 and then at the deadline it returns, give the next two present times inside the same guest period. The first should be at kGuest / 144, about 0.417 of the period, and the second at twice that, about 0.835. This ties the present schedule to the fraction an interpolating renderer probably uses, with the 1e-9 tolerance that the neighbouring checks also use.

I keep some behaviour out of these expectations on purpose. The interface comment does not say clearly whether the restart after a stall uses the scaled period, and the loops run with a time scale of 1.0 and no external pacing, so they do not touch the question. The helper's counts are u64 like the clock's own counters, which avoids signed and unsigned comparisons. Each check in the rate loop also prints the rate, so a failure says which display speed went wrong.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr double kGuest = 60.098811862;
+
+struct LoopCounts {
+  u64 frames, presents;
+};
+
+// Runs a host loop for `seconds` on a clock started at 0. Display-driven presents follow their
+// own deadline; otherwise the loop presents once per guest frame.
+LoopCounts run_loop(FrameClock *clock, double seconds, bool display_driven) {
+  LoopCounts counts = {0, 0};
+  double now = 0.0;
+  while (now < seconds) {
+    const bool guest_due = host_frame_clock_guest_due(clock, now);
+    if (guest_due) {
+      counts.frames++;
+      host_frame_clock_guest_advance(clock, now, false, 1.0);
+    }
+    if (display_driven ? host_frame_clock_present_due(clock, now) : guest_due) {
+      counts.presents++;
+      host_frame_clock_advance(clock, now);
+    }
+    now = display_driven ? host_frame_clock_next_wake(clock) : clock->guest_deadline;
+  }
+  return counts;
+}
 
 TEST(FrameClock, InitFallsBackToDefaultRates) {
   struct Case {
@@ -47,6 +71,9 @@
   const double before = clock.guest_deadline;
   EXPECT_DOUBLE_EQ(host_frame_clock_guest_advance(&clock, end + 5.0, true, 1.0), before + period);
   EXPECT_EQ(clock.guest_frames, 4u);
+  // Guest frames leave the present deadline alone, and the loop wakes for the earlier one.
+  EXPECT_EQ(clock.present_deadline, 10.0);
+  EXPECT_EQ(host_frame_clock_next_wake(&clock), 10.0);
 }
 
 TEST(FrameClock, PresentAdvanceSkipsWholeLatePeriods) {
@@ -60,6 +87,9 @@
   EXPECT_EQ(clock.skipped_periods, 2u);
   EXPECT_EQ(clock.presents, 2u);
   EXPECT_DOUBLE_EQ(host_frame_clock_next_wake(&clock), clock.guest_deadline);
+  // The next present is due at its deadline, not half a period before.
+  EXPECT_FALSE(host_frame_clock_present_due(&clock, clock.present_deadline - period * 0.5));
+  EXPECT_TRUE(host_frame_clock_present_due(&clock, clock.present_deadline));
 }
 
 TEST(FrameClock, AlphaIsTheElapsedPartOfTheGuestPeriod) {
@@ -72,6 +102,11 @@
   EXPECT_NEAR(host_frame_clock_alpha(&clock, 1.0 + period * 0.999), 0.999, 1e-6);
   EXPECT_EQ(host_frame_clock_alpha(&clock, 0.0), 0.0);
   EXPECT_EQ(host_frame_clock_alpha(&clock, 5.0), 1.0);
+  // The next two presents at 144 Hz fall inside the same guest period.
+  const double first = host_frame_clock_advance(&clock, 1.0);
+  EXPECT_NEAR(host_frame_clock_alpha(&clock, first), kGuest / 144.0, 1e-9);
+  const double second = host_frame_clock_advance(&clock, first);
+  EXPECT_NEAR(host_frame_clock_alpha(&clock, second), 2 * kGuest / 144.0, 1e-9);
 }
 
 // Guest 60.0988 Hz against a 60 Hz display with display-driven presents off: the loop presents
@@ -79,20 +114,25 @@
 TEST(FrameClock, OnePresentPerGuestFrameWithoutDisplayPacing) {
   FrameClock clock;
   host_frame_clock_init(&clock, 0.0, kGuest, 60.0);
-  double now = 0.0;
-  int frames = 0, presents = 0;
-  while (now < 10.0) {
-    if (!host_frame_clock_guest_due(&clock, now)) {
-      now = clock.guest_deadline;
-      continue;
-    }
-    frames++;
-    host_frame_clock_guest_advance(&clock, now, false, 1.0);
-    presents++;
-    host_frame_clock_advance(&clock, now);
+  const LoopCounts counts = run_loop(&clock, 10.0, false);
+  EXPECT_EQ(counts.frames, counts.presents);
+  EXPECT_NEAR(counts.frames, 601, 1);
+}
+
+// With display-driven presents on, guest frames and presents each keep their own rate, and a loop
+// that sleeps until the next wake skips no present period.
+TEST(FrameClock, DisplayDrivenPresentsKeepTheirOwnRate) {
+  const double rates[] = {30.0, 60.0, 144.0};
+  for (const double rate : rates) {
+    FrameClock clock;
+    host_frame_clock_init(&clock, 0.0, kGuest, rate);
+    const LoopCounts counts = run_loop(&clock, 10.0, true);
+    EXPECT_NEAR(counts.frames, 601, 1) << rate;
+    EXPECT_NEAR(counts.presents, 10.0 * rate, 1) << rate;
+    EXPECT_EQ(clock.guest_frames, counts.frames) << rate;
+    EXPECT_EQ(clock.presents, counts.presents) << rate;
+    EXPECT_EQ(clock.skipped_periods, 0u) << rate;
   }
-  EXPECT_EQ(frames, presents);
-  EXPECT_NEAR(frames, 601, 1);
 }
 
 }  // namespace
